The batched lighting test checks 150 points at a time, under lights of a single kind, always with diffusion and without a specular map. Results start out black, so a batch that blackens a colour it should leave alone goes unnoticed. Please extend the comparison with the point-by-point equation to lights of different kinds in one scene, to specular maps and to materials without diffusion, and make sure untouched colours are noticed. Also check point counts around the batch limits, and that flushing lights the waiting points and later leaves their results alone. These are paths where batching could go wrong silently.

The comparison lights a set of random points through `point_lighter_c` and then works out each point again with `light_alone`, measuring the gap in representable floats. The idea is sound, but the inputs are narrow. Each row names one kind of light for the whole scene, the material always has a diffusion of 0.8f, the only map it can get is a colour map, and the number of points is always 150.

The quietest weakness is the starting value. The shades are value-initialised, and `light_alone` also starts from `shade_s{}`, so both sides begin black. Part of the equation is about what is not written: without a colour map the specular colour keeps its old value, and with a colour map but no diffusion the diffuse colour does. From a black start, "left alone" and "overwritten with a zero sum" look the same.

The row "point lights, diffuse only" shows this. It has a specularity of 0.0f and no colour map, so the specular colour must not be touched. If the lighter wrote its empty specular sum there, the present lines would compare 0 with 0, find a difference of 0 steps and pass. If the shade starts as {11, 13, 17} on both sides, the same mistake compares 0 with 11, which is more than a billion floats away, and the row's limit of 0 catches it.

So I want a recognisable starting shade, `unlit`, with six different non-zero numbers, used both for the batch and as the `result` passed to `light_alone`. Different numbers per component also expose channels that get swapped. Where the equation does write a colour, the start makes no difference, so the existing rows keep their meaning and their limits.

Next come the lights. A batch takes each light across all its points in turn, so sums that mix directional and positional lights deserve a row of their own. I let `light_types` as a row's kind mean that the lights take the three kinds in turn: light 0 is distant, light 1 is a point light, light 2 is a spot, light 3 is a distant light with zero intensity and light 4 is a point light again. With falloff on, light 4 has a range of 0 and reaches nothing, as in the existing falloff rows.

The material needs two more knobs, a diffusion and a specular map. I give them default values in `case_s`, 0.8f and none, so that the rows already there need no rewriting and still describe exactly what they describe today. An alternative is to spell both values out in every row, but that touches lines that have nothing to say about them.

With a specular map the software leaves the highlight to the renderer, so the row without a colour map expects the colour times the diffuse sum and an untouched specular colour. With both maps, only the diffuse colour is written. With no diffusion and no colour map, the result is the luminosity times the colour, plus the highlight. With no diffusion under a colour map, only the specular colour is written and the diffuse one must still be `unlit`. These expectations come from `light_alone`, so I do not copy any numbers by hand.

The limits need care. A glossiness that is a whole number of sixteenths is raised by squaring and square roots, and that may differ from the library's power by a rounding step. I do not want new rows that lean on such a tolerance, so those with a highlight use 6.6000004f, the value an existing row already uses for "any power". The specular map rows can use 16.0f, because no highlight is computed there. Every new row can therefore demand a difference of 0.

Order matters too. The lights and points of all rows come from one `std::mt19937` seeded with 7, so a row placed in the middle would give every later row different numbers, and the rows that allow one step could land on other roundings. I put the new rows at the end and draw each point before its normal, as the present loop does, so the existing rows see the same geometry as before.

The fixed count of 150 is the other gap. The lighter works in batches of 64, and its loops run over multiples of 16 lanes, so 150 points exercise two full batches and a remainder of 22. That never tries a lone point, an exactly full loop, or a batch that fills up with nothing left over. A separate test goes through 1, 15, 16, 17, 63, 64, 65, 128 and 129 points, each count against the equation. For 64 points, for example, everything is lit when the last point is added and the destructor has nothing left to do, while 65 leaves one point for it.

Flushing has its own contract: waiting points are lit at the latest by `flush()`, and the destructor flushes as well. I check ten points right after `flush()`, while the lighter is still alive, so the destructor cannot hide a flush that does nothing. Then I set those shades back to `unlit`, flush again with nothing waiting, and send 100 more points through the same lighter. If the first ten were still remembered, they would be written a second time and no longer equal `unlit`. The 100 later shades must match the equation too.

I deliberately do not check that a point stays unlit before the batch is full. The moment at which lighting happens inside `add` is the lighter's own affair, and a test that insists on points waiting would forbid a harmless change of batch size. The counts around 16 and 64 are only a choice of interesting inputs, and they stay correct whatever the batch size becomes.

All three tests need the same steps, so I move them into the unnamed namespace: drawing the surface points, adding them to a lighter, and finding the largest difference from the equation. The nested loops over pairs of colours and channels become one `std::max` over six differences, which is easier to read and needs `<algorithm>`. The two new tests also share a small setup with one light of each kind, the point light fading with distance, and a highlight at 6.6000004f, so that each of their points goes through the diffuse and the specular sums.

I keep the measurement in floats instead of switching to a tolerance, because the tests claim equal bits and a tolerance would weaken that. The two new tests expect exactly 0, and the table still allows only what each row states. Nothing outside the tests has to change, since the lighter, the lights and the materials are used through what they already offer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -113,6 +114,75 @@
     };
     return std::abs(ordered(a) - ordered(b));
 }
+
+// The largest difference between two shades in any component, in floats.
+int64_t largest_steps(const shade_s& a, const shade_s& b)
+{
+    return std::max({float_steps(a.diffuse.r, b.diffuse.r), float_steps(a.diffuse.g, b.diffuse.g),
+                     float_steps(a.diffuse.b, b.diffuse.b), float_steps(a.specular.r, b.specular.r),
+                     float_steps(a.specular.g, b.specular.g), float_steps(a.specular.b, b.specular.b)});
+}
+
+// What a shade holds before it is lit: a colour the equation does not write must still be this one.
+constexpr shade_s unlit{{3, 5, 7}, {11, 13, 17}};
+
+struct surface_points_s {
+    std::vector<vec3_c> points;
+    std::vector<vec3_c> normals;
+};
+
+surface_points_s random_surface(std::mt19937& random, size_t count)
+{
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    surface_points_s surface{std::vector<vec3_c>(count), std::vector<vec3_c>(count)};
+    for (size_t i = 0; i < count; ++i) {
+        surface.points[i] = {coordinate(random), coordinate(random), coordinate(random)};
+        surface.normals[i] = normalize({coordinate(random), coordinate(random), coordinate(random)});
+    }
+    return surface;
+}
+
+void add_all(point_lighter_c& lighter, const surface_points_s& surface, std::vector<shade_s>& shades)
+{
+    for (size_t i = 0; i < shades.size(); ++i)
+        lighter.add(surface.points[i], surface.normals[i], shades[i]);
+}
+
+// The largest difference between `shades`, which started as `unlit`, and each point lit alone.
+int64_t largest_steps_from_alone(const material_c& material, const scene_c& scene, const camera_c& camera,
+                                 float dissolve, const surface_points_s& surface, const std::vector<shade_s>& shades)
+{
+    int64_t largest = 0;
+    for (size_t i = 0; i < shades.size(); ++i) {
+        const shade_s alone =
+            light_alone(material, scene, camera, surface.points[i], surface.normals[i], dissolve, unlit);
+        largest = std::max(largest, largest_steps(shades[i], alone));
+    }
+    return largest;
+}
+
+// One light of each kind and a material with every term, its highlight compared bit for bit.
+struct batch_setup_s {
+    batch_setup_s()
+    {
+        scene.ambient = {0.1f, 0.05f, 0.0f};
+        add_light(scene, light_distant, {1.0f, 0.8f, 0.6f}, 0.4f, {3, -4, -9}, 0.7f);
+        light_c* fading = add_light(scene, light_point, {0.5f, 0.7f, 1.0f}, 0.6f, {-6, 2, -7});
+        fading->light_flags |= light_falloff;
+        fading->range = 15.0f;
+        add_light(scene, light_spot, {0.9f, 0.9f, 0.3f}, 0.5f, {5, 6, -2}, -2.0f);
+        camera.eye = {0, 0, -30};
+        material.color = {0.9f, 0.6f, 0.3f};
+        material.diffusion = 0.8f;
+        material.luminosity = 0.05f;
+        material.specularity = 0.5f;
+        material.glossiness = 6.6000004f;
+    }
+
+    scene_c scene;
+    camera_c camera;
+    material_c material;
+};
 
 }  // namespace
 
@@ -278,6 +348,8 @@
         uint8_t material_flags;
         bool color_map;
         int64_t steps;  // the largest difference allowed, in floats
+        float diffusion = 0.8f;
+        bool specular_map = false;
     };
     const case_s cases[] = {
         {"point lights, diffuse only", light_point, false, 0.0f, 0.0f, 0, false, 0},
@@ -288,6 +360,14 @@
          material_c::color_highlights, false, 0},
         {"point lights with falloff, highlight to any power", light_point, true, 0.5f, 6.6000004f, 0, false, 0},
         {"colour map: the highlight apart, faded", light_point, true, 0.5f, 128.0f, 0, true, 1},
+        // New rows go last: the rows share one random sequence.
+        {"each kind of light together", light_types, false, 0.5f, 6.6000004f, 0, false, 0},
+        {"each kind with falloff, double sided, coloured highlight", light_types, true, 0.5f, 6.6000004f,
+         material_c::double_sided | material_c::color_highlights, false, 0},
+        {"specular map: no highlight", light_point, false, 0.5f, 16.0f, 0, false, 0, 0.8f, true},
+        {"colour and specular maps: the specular colour kept", light_point, true, 0.5f, 16.0f, 0, true, 0, 0.8f, true},
+        {"no diffusion: luminosity and highlight", light_point, false, 0.5f, 6.6000004f, 0, false, 0, 0.0f},
+        {"colour map, no diffusion: the diffuse colour kept", light_types, true, 0.5f, 6.6000004f, 0, true, 0, 0.0f},
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
@@ -295,9 +375,12 @@
         SCOPED_TRACE(c.what);
         scene_c scene;
         scene.ambient = {0.1f, 0.05f, 0.0f};
+        const uint8_t each_kind[] = {light_distant, light_point, light_spot};
         for (int i = 0; i < 5; ++i) {
+            // A row with light_types takes the kinds in turn.
+            const uint8_t kind = c.kind == light_types ? each_kind[i % 3] : c.kind;
             light_c* light =
-                add_light(scene, c.kind, {1.0f, 0.8f, 0.6f}, i == 3 ? 0.0f : 0.4f,
+                add_light(scene, kind, {1.0f, 0.8f, 0.6f}, i == 3 ? 0.0f : 0.4f,
                           {coordinate(random), coordinate(random), coordinate(random)}, coordinate(random));
             if (c.falloff) {
                 light->light_flags |= light_falloff;
@@ -308,36 +391,65 @@
         camera.eye = {0, 0, -30};
         material_c material;
         material.color = {0.9f, 0.6f, 0.3f};
-        material.diffusion = 0.8f;
+        material.diffusion = c.diffusion;
         material.luminosity = 0.05f;
         material.specularity = c.specularity;
         material.glossiness = c.glossiness;
         material.flags = c.material_flags;
         if (c.color_map)
             material.color_map = std::make_unique<recording_map_c>();
+        if (c.specular_map)
+            material.specular_map = std::make_unique<recording_map_c>();
         const float dissolve = c.color_map ? 0.25f : 0.0f;
 
         // Two full batches and part of a third.
-        std::vector<vec3_c> points(150), normals(150);
-        std::vector<shade_s> shades(150);
-        for (size_t i = 0; i < points.size(); ++i) {
-            points[i] = {coordinate(random), coordinate(random), coordinate(random)};
-            normals[i] = normalize({coordinate(random), coordinate(random), coordinate(random)});
-        }
+        const surface_points_s surface = random_surface(random, 150);
+        std::vector<shade_s> shades(150, unlit);
         {
             point_lighter_c lighter(material, scene, camera, dissolve);
-            for (size_t i = 0; i < points.size(); ++i)
-                lighter.add(points[i], normals[i], shades[i]);
-        }
-        int64_t largest = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const shade_s alone = light_alone(material, scene, camera, points[i], normals[i], dissolve, shade_s{});
-            for (const auto& [seen, expected] :
-                 {std::pair{shades[i].diffuse, alone.diffuse}, std::pair{shades[i].specular, alone.specular}})
-                for (const auto& [a, b] :
-                     {std::pair{seen.r, expected.r}, std::pair{seen.g, expected.g}, std::pair{seen.b, expected.b}})
-                    largest = std::max(largest, float_steps(a, b));
-        }
-        EXPECT_LE(largest, c.steps);
-    }
-}
+            add_all(lighter, surface, shades);
+        }
+        EXPECT_LE(largest_steps_from_alone(material, scene, camera, dissolve, surface, shades), c.steps);
+    }
+}
+
+// Counts around the multiples of 16 and 64, where the lighter's loops and batches end.
+TEST(lighting, the_number_of_points_does_not_matter)
+{
+    const batch_setup_s setup;
+    std::mt19937 random(11);
+    const size_t counts[] = {1, 15, 16, 17, 63, 64, 65, 128, 129};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        const surface_points_s surface = random_surface(random, count);
+        std::vector<shade_s> shades(count, unlit);
+        {
+            point_lighter_c lighter(setup.material, setup.scene, setup.camera, 0.0f);
+            add_all(lighter, surface, shades);
+        }
+        EXPECT_EQ(largest_steps_from_alone(setup.material, setup.scene, setup.camera, 0.0f, surface, shades), 0);
+    }
+}
+
+TEST(lighting, flush_lights_the_waiting_points_once)
+{
+    const batch_setup_s setup;
+    std::mt19937 random(13);
+    const surface_points_s early = random_surface(random, 10);
+    const surface_points_s late = random_surface(random, 100);
+    std::vector<shade_s> early_shades(10, unlit), late_shades(100, unlit);
+    {
+        point_lighter_c lighter(setup.material, setup.scene, setup.camera, 0.0f);
+        add_all(lighter, early, early_shades);
+        lighter.flush();
+        EXPECT_EQ(largest_steps_from_alone(setup.material, setup.scene, setup.camera, 0.0f, early, early_shades), 0);
+
+        // Back to the start, so that a second write to them would show.
+        std::fill(early_shades.begin(), early_shades.end(), unlit);
+        lighter.flush();
+        add_all(lighter, late, late_shades);
+    }
+    for (const shade_s& shade : early_shades)
+        EXPECT_EQ(largest_steps(shade, unlit), 0);
+    EXPECT_EQ(largest_steps_from_alone(setup.material, setup.scene, setup.camera, 0.0f, late, late_shades), 0);
+}
